The cube picture tests can pass when the code is wrong. The poster case starts from the size the frame case left, and its handle comparisons also hold for two destroyed textures. The replacement test never checks that the third texture reaches the holder and the cube, and it counts textures before destroyed ones are freed. These faults should make the tests fail, so that regressions are noticed.

The loop over the frame and poster cases runs on one cube. Before each case it sets an odd position and rotation, but it leaves `localScale` as the previous case left it. The frame case ends at a scale of (6.3, 3.54375, 2.5), and the poster case expects (4.2, 6.3, 2.5). The depth is therefore already right before the poster is applied. If `ApplyTextureToCube` set the depth for frames but forgot it for posters, the poster case would still pass.

The other weakness is in how handles compare. `Handle::operator==` compares the results of `Get()`, which is null once the object is destroyed, so two handles to dead textures are equal. If the call destroyed the texture it had just been given, `EXPECT_EQ(stored, texture)` would compare null with null and hold, and the `mainTexture` comparison would hold in the same way. An `EXPECT_TRUE(texture)` right after the call closes this hole, because both comparisons then refer to a live texture.

For the scale, I remember the value the cube has before the loop and put it back at the start of each case. An arbitrary scale would look more like the odd position and rotation. However, the comment speaks of the depth staying 2.5, and I do not want the test to demand more than a cube fresh from `CreateCube` gives. `CreateCube` promises a cube of 1 unit, so the starting depth is probably 1. In that case a forgotten poster depth gives 1 against the expected 2.5, and the check fails. Making a new cube for each case would also work, but it would put a second object with the same name in the scene for no gain.

The end of the replacement test has related gaps. After `third` goes in over a dead texture, the test only checks that `third` and `bystander` are alive. A call that noticed the dead texture and returned early would pass without storing or showing anything. I compare both the holder and the cube's `mainTexture` with `third`, once after this call and once after the repeated one. `third` is checked to be alive just before each pair of comparisons, so they cannot hold on null handles.

The final count does not prove what its comment says either. `TextureStore` frees destroyed textures in `AfterUpdate`, so `Count()` still includes a texture that the last call destroyed. If that call wrongly destroyed `bystander`, the count would be 2 today and nothing would fail, because `bystander` is last checked before that call. Once a frame is stepped first, the same fault gives a count of 1. A direct check on `bystander` then says which texture was lost. With correct code, `bystander` and `third` survive the frame and the count remains 2.

@@ -44,8 +44,12 @@
     // high for the frame, and 6.3 * 600 / 900 = 4.2 wide for the poster. The depth stays 2.5.
     const Case cases[] = {{1280, 720, true, {6.3f, 3.54375f, 2.5f}, {0, 15, 0}},
                           {600, 900, false, {4.2f, 6.3f, 2.5f}, {0, 16.3f, 0}}};
+    const Vec3 madeScale = cube.GetTransform().localScale;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setWidth ? "frame" : "poster");
+        // Every case starts from the scale the cube was made with. Otherwise the poster would
+        // inherit the frame's depth, and a depth forgotten for posters would go unnoticed.
+        cube.GetTransform().localScale = madeScale;
         // An odd position and rotation to start from prove that both are reset, not merely left at
         // their defaults.
         cube.GetTransform().localPosition = {3, -12, 4};
@@ -53,6 +57,9 @@
         Handle<Texture> stored;
         Handle<Texture> texture(NewTexture(c.w, c.h));
         Apply(stored, texture, c.setWidth);
+        // Handles to destroyed textures compare equal, so the comparisons below mean something
+        // only while the texture is alive.
+        EXPECT_TRUE(texture);
         EXPECT_EQ(stored, texture);
         EXPECT_EQ(cube.GetComponent<MeshRenderer>()->material.mainTexture, texture);
         ExpectVec(cube.GetTransform().localScale, c.scale);
@@ -84,12 +91,22 @@
     Apply(stored, third, false);
     EXPECT_TRUE(third);
     EXPECT_TRUE(bystander);
+    // The new texture takes the dead one's place both in the holder and on the cube.
+    const Handle<Texture>& shown = cube.GetComponent<MeshRenderer>()->material.mainTexture;
+    EXPECT_EQ(stored, third);
+    EXPECT_EQ(shown, third);
 
     // The same texture again stays.
     Apply(stored, third, false);
     // Replacing a texture with itself must not destroy it, or the cube would be left with a dead
     // texture.
     EXPECT_TRUE(third);
+    EXPECT_EQ(stored, third);
+    EXPECT_EQ(shown, third);
+    // The store counts a destroyed texture until the end of the frame, so a frame has to pass
+    // before the count can show that one was lost.
+    HeadlessRunner(t.app).Frames(1);
+    EXPECT_TRUE(bystander);
     EXPECT_EQ(t.app.Get<TextureStore>().Count(), 2u);  // bystander and third
 }
 
